The analyser tests stop short of what the user sees. After a filter mode or analyser mode change they check only that the input queues are empty, so curves from the old signal could stay in the analysers unnoticed. The comparison with independently fed analysers covers only the default FFT length, two of the three spectra and none of the display curves. Extend these tests: mode changes must blank the curves, a repeated analyser mode must keep them, and the comparison must hold at 8192 and 32768 points, including maxima and display curves.

These tests are about the two analysers, and an analyser's final product is a set of curves for the graph. SpectrumAnalyzer offers three of them through AverageCurve, SmoothedCurve and MaxCurve, each with PointCount values. The mode-change test and the comparison test both stop before that stage: one looks at the input queue, the other at the spectra per bin.

The mode-change test plays 10240 samples, changes a parameter and expects Filled() to be 0 on both analysers. No refresh runs before the change, so the curves are still blank when the parameter moves. Even an added check on them would prove nothing in that order. The class promises that forgetting covers input, frame, spectra and curves, and the curves are the part a user would notice if they stayed.

Take a concrete fault. Suppose a filter mode change emptied the ring but left the published curves alone. The present lines see Filled() equal to 0 and pass, while in use, once a refresh had run, the analyser would still hold the curves of the signal from the old mode. With the new order, the refresh has already published that tone, so the curves after the change differ from the blank ones and the test fails.

The stage before each change therefore needs two things at once: curves published by a refresh, and fresh input queued behind them. UpdateAnalyzers takes every full hop out of the ring, so the refresh has to come first and another block after it. I put that sequence into a fixture method, because the loop and the repeated-mode check both need it. The method asserts that each queue is filled and that each analyser's set of curves is not blank, so the later checks cannot pass on an empty stage.

How much to play follows from the frame length. The present assertions already require the pre analyser to have heard something after 10240 samples, so the latency in those modes is below 10240. Two such blocks give 20480 samples, which leaves more than 10240 after the latency, and that exceeds one 8192-point frame. The result does not depend on how a partly filled frame is treated.

The present stage also feeds the same tone to both channels. Analyser mode 3 stays set during the last pass of the loop, and the analyser can be fed a mid or side signal. With equal channels a side signal is zero in every sample, and its curves would probably look blank for a harmless reason. If the right channel is half the left, with amplitudes 0.25 and 0.5, then left, right, sum and difference are all non-zero. The stage then works whichever channel the mode selects.

For "blank" I compare with the curves of a newly built SpectrumAnalyzer instead of writing zeros. Its constructor has already run AllocAnalyzerBuffers, which clears the history, and its default resolution is 2, the same density the plug uses. That states the requirement directly: after the change the analyser looks as if it had heard nothing. It also avoids fixing in the test which value a cleared curve holds.

The opposite case matters as well. Setting analyser mode 3 when it is already 3 must not reset anything, and today only the pre analyser's queue is checked for that. I copy both sets of curves before the repeat and require the same values afterwards, together with a filled queue on both analysers. A handler that clears the curves on every call would otherwise blank the graph whenever a host sends the same value again.

The comparison test has a different gap. It builds its own analysers with the default 8192-point frames, so the high resolution setting is never compared on real signal. A plug that rebuilt its analysers at 32768 points but then fed them wrongly would not be noticed by this comparison. I turn it into a parameterised test over the two FFT lengths. Each length then gets a fresh plug from the fixture, which matters because the pre analyser's start is tied to the start of the input. A loop over both lengths inside one test would have to rebuild the plug by hand.

The signal has to be longer for this. With an overlap of 4, the hop is 1024 samples at 8192 points and 4096 samples at 32768 points. The present 20 blocks of 2048 make 40960 samples, which is only ten hops at the longer length, before the latency comes off the pre analyser's share. The check on AverageCount() demands more than four averaged frames, so that is tight if only full frames count. With 40 blocks there are 81920 samples, or twenty hops for the output. That is still below the 88200 samples the two-second ring holds, so a single refresh at the end loses nothing.

The standalone analysers must take the same final steps as the plug. After AnalyzeFrames they capture their spectra, map them onto the display points and publish the curves. These calls belong to the class's public interface and are meant to run in that order. CaptureSpectra reports whether there is anything to publish, so I assert its result before going on. SetFftLength comes before AllocAnalyzerBuffers, and SetSpeed stays after both, because its coefficient depends on the bin count.

I considered calling MapSpectrumToPoints on the plug's own spectra and comparing that with its curves. That would check the mapping against itself, but it would not tie the curves to an independent analyser fed with the known signal. Going through the standalone object compares the whole chain from samples to display points. It also lets the same tolerance serve bins and curves, since a point is either interpolated between bins or a mean of bins and cannot enlarge the error.

The tolerances stay as they are: 0.0 for the input and 1e-12 of the largest average bin for the output, which is divided by the gain and so carries rounding. The maximum spectrum joins the average and smoothed ones under the same rule. For the curves I first require equal point counts and equal point frequencies, then that each expected curve has a positive peak, and then compare point by point. Without the positive peak, two blank curves would agree and the check would be empty.

What these tests should pin down is then clear. A mode change leaves neither queued input nor old curves, and a repeated analyser mode leaves both in place. At either FFT length, the pre analyser shows the delayed input and the post analyser shows the output before its gain, down to the values the display is given. The opening comment also needs a small correction, because one of the standalone analysers is now used without being fed anything.

@@ -3,8 +3,8 @@
  * host change them. Each test gets a fresh plug, built after a scoped data home. Parameters are
  * set through the control path or the host path from plugtest, and blocks go through Process. The
  * results are compared with coefficients, geometry and queue states written out here, with the
- * scope's flags and views, or with standalone SpectrumAnalyzer objects fed the same signals
- * directly.
+ * scope's flags and views, or with standalone SpectrumAnalyzer objects, fed the same signals
+ * directly or left as they are built.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,35 @@
   std::unique_ptr<Brimlow> mPlug{MakePlug()};
   Brimlow& Plug() { return *mPlug; }
   IScope& Scope() { return *mPlug->GetScope(); }
+
+  using CurveSet = std::vector<std::vector<double>>;
+  // Copies of the average, smoothed and maximum curves an analyser holds for the display now.
+  static CurveSet CurvesOf(const SpectrumAnalyzer& a) {
+    CurveSet curves;
+    for (const double* c : {a.AverageCurve(), a.SmoothedCurve(), a.MaxCurve()}) {
+      curves.emplace_back(c, c + a.PointCount());
+    }
+    return curves;
+  }
+
+  // Leaves both analysers with published curves and with input queued behind them. The refresh
+  // takes every full hop, so the last block comes after it.
+  void DrawCurvesAndQueueInput() {
+    // Longer than the latency: the pre analyser hears the input as late as the output, and nothing
+    // before the input began. Two blocks less the latency still fill an 8192-point frame.
+    const std::vector<double> left = Tone(10240);
+    // Half the left, so that neither the sum nor the difference of the channels is silent.
+    std::vector<double> right = left;
+    for (double& v : right) v *= 0.5;
+    for (int b = 0; b < 2; ++b) Process(Plug(), left, right);
+    Plug().UpdateAnalyzers();
+    Process(Plug(), left, right);
+    const CurveSet blank = CurvesOf(SpectrumAnalyzer());
+    for (const SpectrumAnalyzer* a : {Plug().PreAnalyzer(), Plug().PostAnalyzer()}) {
+      ASSERT_GT(a->Filled(), 0);
+      ASSERT_NE(CurvesOf(*a), blank);
+    }
+  }
 
   // The release coefficient written out: k whole hops per display frame.
   static double Coefficient(double seconds, int binCount) {
@@ -151,33 +180,47 @@
     int paramIdx;
     double value;
   } changes[] = {{kParamFilterMode, 2}, {kParamAnalyzerMode, 3}, {kParamFilterMode, 0}};
+  // What an analyser that has heard nothing gives the display.
+  const CurveSet blank = CurvesOf(SpectrumAnalyzer());
   for (const auto& c : changes) {
-    // Longer than the latency: the pre analyser hears the input as late as
-    // the output, and nothing before the input began.
-    Process(Plug(), Tone(10240), Tone(10240));
-    ASSERT_GT(Plug().PreAnalyzer()->Filled(), 0);
-    ASSERT_GT(Plug().PostAnalyzer()->Filled(), 0);
+    ASSERT_NO_FATAL_FAILURE(DrawCurvesAndQueueInput()) << c.paramIdx;
     SetFromHost(Plug(), c.paramIdx, c.value);
-    EXPECT_EQ(Plug().PreAnalyzer()->Filled(), 0) << c.paramIdx;
-    EXPECT_EQ(Plug().PostAnalyzer()->Filled(), 0) << c.paramIdx;
-  }
-  // The same analyser mode again keeps the queue.
-  Process(Plug(), Tone(2048), Tone(2048));
-  // The last change above already set analyser mode 3, so this is a repeat.
+    for (const SpectrumAnalyzer* a : {Plug().PreAnalyzer(), Plug().PostAnalyzer()}) {
+      EXPECT_EQ(a->Filled(), 0) << c.paramIdx;
+      EXPECT_EQ(CurvesOf(*a), blank) << c.paramIdx;
+    }
+  }
+  // The same analyser mode again keeps the queue and the curves.
+  ASSERT_NO_FATAL_FAILURE(DrawCurvesAndQueueInput());
+  const CurveSet preCurves = CurvesOf(*Plug().PreAnalyzer());
+  const CurveSet postCurves = CurvesOf(*Plug().PostAnalyzer());
+  // The analyser mode change above already set 3, so this is a repeat.
   SetFromHost(Plug(), kParamAnalyzerMode, 3);
   EXPECT_GT(Plug().PreAnalyzer()->Filled(), 0);
-}
+  EXPECT_GT(Plug().PostAnalyzer()->Filled(), 0);
+  EXPECT_EQ(CurvesOf(*Plug().PreAnalyzer()), preCurves);
+  EXPECT_EQ(CurvesOf(*Plug().PostAnalyzer()), postCurves);
+}
+
+// The parameter is the FFT length: 8192 points, or 32768 with the high resolution on.
+class AnalyzerSignalTest : public AnalyzerOperationsTest, public ::testing::WithParamInterface<int> {};
 
 // The pre analyser is fed the input as late as the output, from the
 // input's start on (nothing delays it again, and no silence from before the
 // start is analysed); the post analyser the output before the output gain.
-// Each must hold the spectra of an analyser of its own fed that directly.
-TEST_F(AnalyzerOperationsTest, AnalysersSeeTheInputAsLateAsTheOutputAndTheOutputBeforeItsGain) {
+// Each must hold the spectra, and give the display the curves, of an
+// analyser of its own fed that directly.
+TEST_P(AnalyzerSignalTest, AnalysersSeeTheInputAsLateAsTheOutputAndTheOutputBeforeItsGain) {
   SetViaControl(Plug(), kParamFilterMode, 4);  // "LinearPhase Eco": a latency
   SetViaControl(Plug(), kParamOutputGain, 6.0);
+  SetViaControl(Plug(), kParamHiResAnalyzer, GetParam() == 32768 ? 1 : 0);
+  ASSERT_EQ(Plug().PreAnalyzer()->FftLength(), GetParam());
+  ASSERT_EQ(Plug().PostAnalyzer()->FftLength(), GetParam());
   const int latency = Plug().TotalLatency();
   ASSERT_GT(latency, 0);
-  constexpr int kBlock = 2048, kBlocks = 20;
+  // 81920 samples: twenty hops of the longer frames, and still less than the 88200 the input ring
+  // holds, so the one refresh at the end misses nothing.
+  constexpr int kBlock = 2048, kBlocks = 40;
   std::vector<double> left(kBlock * kBlocks), right(left.size());
   for (size_t i = 0; i < left.size(); ++i) {
     // A sine plus a slow chirp on the left and a faster sine on the right, so the spectra differ
@@ -211,11 +254,16 @@
   for (auto [analyzer, channels, n] : {std::make_tuple(&pre, inputs, delayed),
                                        std::make_tuple(&post, outputs, static_cast<int>(outL.size()))}) {
     analyzer->SetSampleRate(kRate);
+    analyzer->SetFftLength(GetParam());
     analyzer->AllocAnalyzerBuffers();
     analyzer->SetSpeed(Plug().Mirrors().analyzerSpeedMs * 0.001, 0.0, 60.0);
     analyzer->SetEnabled(true);
     analyzer->FeedInput(channels, n, 2, -1, false);
     analyzer->AnalyzeFrames();
+    // The rest of a display refresh: the spectra become the display curves.
+    ASSERT_TRUE(analyzer->CaptureSpectra());
+    analyzer->UpdateDisplayCurves();
+    analyzer->PublishCurves(true);
   }
   const auto expectSpectra = [](const SpectrumAnalyzer& plug, const SpectrumAnalyzer& own, double tolerance) {
     // Requiring more than four averaged frames means real analysis is compared; each bin's
@@ -226,6 +274,22 @@
     for (int k = 0; k < own.BinCount(); ++k) {
       ASSERT_NEAR(plug.Average()[k], own.Average()[k], tolerance * largest) << k;
       ASSERT_NEAR(plug.Smoothed()[k], own.Smoothed()[k], tolerance * largest) << k;
+      ASSERT_NEAR(plug.Maximum()[k], own.Maximum()[k], tolerance * largest) << k;
+    }
+    // The curves lie on the same points. Each value is interpolated between bins or is a mean of
+    // bins, so the tolerance of the bins holds for it too.
+    const int points = own.PointCount();
+    ASSERT_GT(points, 0);
+    ASSERT_EQ(plug.PointCount(), points);
+    EXPECT_TRUE(std::equal(own.PointFreqs(), own.PointFreqs() + points, plug.PointFreqs()));
+    const CurveSet drawn = CurvesOf(plug);
+    const CurveSet expected = CurvesOf(own);
+    for (size_t c = 0; c < expected.size(); ++c) {
+      // Two blank curves would agree as well.
+      ASSERT_GT(*std::max_element(expected[c].begin(), expected[c].end()), 0.0) << c;
+      for (int i = 0; i < points; ++i) {
+        ASSERT_NEAR(drawn[c][i], expected[c][i], tolerance * largest) << c << ", " << i;
+      }
     }
   };
   // The input's own samples: exactly.
@@ -234,6 +298,8 @@
   // the spectrum's peak.
   expectSpectra(*Plug().PostAnalyzer(), post, 1e-12);
 }
+
+INSTANTIATE_TEST_SUITE_P(FftLengths, AnalyzerSignalTest, ::testing::Values(8192, 32768));
 
 TEST_F(AnalyzerOperationsTest, ResetMetersClearsLevelsAndMaxima) {
   // Meter mode 1 is set so the check below can show that the reset zeroes the readings and leaves
